The turns field of the transport planner takes only a number of turns to plan ahead. A player who wants the planets supplied by a certain turn of the game has to subtract the shown turn by hand, and redo that each time the plan is made in a later turn. Let the field also accept "until 25", in upper or lower case, meaning that ships must arrive no later than turn 25. If the turn number is missing or malformed, or if the named turn is not later than the shown one, refuse with a message that says so. Plain numbers must work as before.

Calculate takes the text from Input.turnsText, trims it and demands that IsIntegerText accepts it and that TextToInteger gives at least 1. Anything else ends with MsgBadTurns, CalculationFailed set to true and an early return. The accepted number goes straight into turns, which is the limit for the planning passes. So the field can express one idea only, a count relative to the turn on screen.

That is awkward for the way a player thinks about a deadline. The goal is often a turn of the game, such as having a colony supplied by turn 25. TurnData already carries CurrentTurn, and Calculate receives that TurnData as t, so the subtraction the player does by hand can be done here. It matters most when the same goal is planned again a turn later: the count must then be lowered by one, while the deadline itself has not moved.

I keep the single text field and give it a second form, "until" followed by a turn number. A separate member in PlanInput would be more explicit, but it would need a header change and another control in the window, which is a lot for one number. A bare marker in front of the number would be shorter, but a word explains itself to somebody who sees it in the field. It also cannot collide with the present input, because no whole number that IsIntegerText accepts begins with the letter u.

The reading moves into a file-local function, ReadTurns, which takes the turn data and the raw text, sets Turns and returns the refusal text, empty on success. That matches how Calculate already works: r.error stays empty when the input is fine, and the check right after it sets CalculationFailed and returns. The turns field is still looked at only after both lists pass their checks, so the order of the messages is unchanged when several inputs are wrong at once. I declare turns before the checks, because ReadTurns fills it in the last branch and the passes need it afterwards.

Take the text "until 25" with turn 22 shown. Under the present lines IsIntegerText refuses it, so the player gets MsgBadTurns and no plan. With ReadTurns the first word matches UntilWord, the second word gives 25, and 25 - 22 sets turns to 3. The passes then run exactly as if the player had typed "3". When turn 23 is shown, the same text gives 2 without any retyping.

Now take the plain text " 3 ". Today it is trimmed, accepted and gives 3, and ReadTurns does the same, since the first word is not "until" and the old test is applied to the whole trimmed text. "0" and an empty field are still refused with MsgBadTurns. I leave the wording of that message alone, because it remains right for the plain form and the window or a test may rely on it.

The new form needs refusals of its own, since "at least 1" would only confuse somebody who typed "until 20" in turn 22. If the named turn is the shown one or an earlier one, the message says that the last turn has to be later than the shown turn and gives the shown turn's number. The boundary is strict: "until 22" in turn 22 leaves 0 turns and is refused, while "until 23" gives 1. A bare "until", "until soon" or "until 25 30" gets MsgBadUntilTurn, which shows a valid example. WordCount has to be exactly 2, so trailing words are not silently ignored.

Comparing before subtracting also keeps the arithmetic safe. The difference is computed only when last is greater than t.CurrentTurn, so with a shown turn of 0 or more it is positive and no larger than last, and a large negative number never reaches the subtraction. EqualIgnoringCase makes "Until" and "UNTIL" work too, which costs nothing and spares a pointless refusal.

According to the header, AddOrders makes a fresh Calculate before it writes orders, and the window passes the same kind of input to both calls, so the new form should hold for the orders as well as for the displayed gain. What still has to be checked is whether the turns edit in the window restricts typing to digits. If it does, the planner understands the new form but the player cannot enter it there until that restriction is lifted.

A test should set CurrentTurn to 22 and compare the plan for "until 25" with the plan for "3": same gain and same assigned targets. It should also pin "UNTIL 23" as accepted, and "until 22" as refused with CalculationFailed set and the number 22 in the error text. "until", "until soon" and "until 25 30" should each be refused with a message other than MsgBadTurns. Finally, "0" and an empty text should still give MsgBadTurns, so that the old form is shown to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the transporter and planet grids from the turn data, plans where every ship
- * of the listed groups goes, and turns that plan into orders. Calculate checks the input,
+ * of the listed groups goes, and turns that plan into orders. Calculate checks the input and
+ * reads the turns edit, which holds a count of turns or "until" and the number of the last turn,
  * BuildLists fills PlannerShips, PlannerSources and PlannerTargets with per-ship origin and source
  * slots and a route table, two TargetPass runs send ships with COL or CAP to the planets to
  * develop, and two SourcePass runs send the remaining ships to own planets where they can load.
@@ -56,6 +57,11 @@
 const char* const MsgTransporterListEmpty = "Transporter list is empty!";
 const char* const MsgPlanetListEmpty = "Planet list is empty!";
 const char* const MsgBadTurns = "Number of turns has to be a number and at least 1!";
+// Used in this file only: "until" without a single whole number after it.
+const char* const MsgBadUntilTurn = "Please write the number of the last turn after \"until\", for example \"until 25\"!";
+
+// First word of the turns edit when it names the last turn instead of a count.
+const char* const UntilWord = "until";
 
 namespace {
 
@@ -111,6 +117,31 @@
   if (cargo == "COL") p.col -= amount;
   else if (cargo == "CAP") p.cap -= amount;
   else p.mat -= amount;
+}
+
+// Reads the turns edit into Turns, the number of turns to plan ahead. A plain number is that count
+// itself; "until 25" names the turn of the game by which the ships have to arrive, so the shown
+// turn is subtracted: with turn 22 shown it gives 3. Returns the text for the error box, empty
+// when Turns was set.
+std::string ReadTurns(const TurnData& t, const std::string& TurnsText, int& Turns) {
+  const std::string s = Trim(TurnsText);
+  // "Until" and "UNTIL" are taken as well.
+  if (!EqualIgnoringCase(ExtractWord(s, 1), UntilWord)) {
+    if (!IsIntegerText(s)) return MsgBadTurns;
+    const int count = TextToInteger(s);
+    if (count < 1) return MsgBadTurns;
+    Turns = count;
+    return {};
+  }
+  // One whole number has to follow, and nothing after it.
+  const std::string number = ExtractWord(s, 2);
+  if (WordCount(s) != 2 || !IsIntegerText(number)) return MsgBadUntilTurn;
+  const int last = TextToInteger(number);
+  // The shown turn itself or an earlier one leaves no turn to plan.
+  if (last <= t.CurrentTurn)
+    return "The last turn has to be later than the shown turn " + FormatCount(t.CurrentTurn) + "!";
+  Turns = last - t.CurrentTurn;
+  return {};
 }
 
 // The id is not copied and capSent and colSent start at zero, so the planner later matches these
@@ -585,20 +616,20 @@
 PlanResult TransportPlanner::Calculate(const TurnData& t, const PlanInput& Input) {
   PlanResult r;
   CalculationFailed = false;
-  const std::string turnsText = Trim(Input.turnsText);
+  int turns = 0;  // how many turns to plan ahead, set by ReadTurns
   // Only the first entry of each list is checked for emptiness.
   if (Input.transporterIds.empty() || Trim(Input.transporterIds.front()).empty()) {
     r.error = MsgTransporterListEmpty;
   } else if (Input.planetCells.empty() || Trim(Input.planetCells.front()).empty()) {
     r.error = MsgPlanetListEmpty;
-  } else if (!IsIntegerText(turnsText) || TextToInteger(turnsText) < 1) {
-    r.error = MsgBadTurns;
+  } else {
+    // Stays empty when the turns edit could be read.
+    r.error = ReadTurns(t, Input.turnsText, turns);
   }
   if (!r.error.empty()) {
     CalculationFailed = true;
     return r;
   }
-  const int turns = TextToInteger(turnsText);
 
   BuildLists(t, Input);
   // Restarting the counter makes sequences run from 1 for every plan.
